Several shared walks are added up in whatever order their results come in, but the tests hardly hold the outcome to that. The case where memory runs out is checked only with the walk that gave up added last. No test says that a tree whose parts, spread over several walks, sum to exactly the largest value still counts, while one more leaves it. Nor does any test say that the start directory's own notes survive when even its first tree is left. Please cover these three cases, each with the walks added in every possible order, so that an order-dependent mistake fails a test.

Add_Found folds one walk's findings into a running total, and In_Order turns that total into what the scanner takes. A shared walk is one of several over the same start directory, run by the processes of a job. Their results probably do not reach the caller in a fixed order, so the outcome has to be the same whichever walk is added first. That is a property of these two functions together, and it is the one I want the tests to hold.

The given-up case shows the weakness best. Today it adds Lead_Found() to an empty total, then adds a walk whose given_up is true, and expects In_Order to return something unlisted. Only that one sequence runs. If Add_Found copied the flag from the latest walk instead of keeping it once set, this test would still pass, yet a walk that gave up early would be forgotten as soon as the next one came in.

I could write the reversed sequence out by hand beside the present one. That is bearable for two walks, but three walks have six orders and four have twenty-four, and the interesting sums need three or four. So I prefer one helper, Added_Up, which takes the walks as a vector, goes through every permutation of their indices, adds them up and puts each total in order. A test then states its walks once and its expectation once.

Added_Up returns the outcome of the first order and compares every later outcome with it. The test checks the returned value against literal expectations, so all orders are tied to those literals as far as the comparison reaches. I choose this over returning a vector of outcomes, because every test would then need a loop around its checks. A failed comparison is reported with EXPECT_EQ, since the helper returns a value and the fatal ASSERT macros only work in functions returning void.

Add_Found takes its second argument as an rvalue and may empty it, so the helper has to pass a fresh copy of the walk in each permutation. It does so with Walk_Found(walks[walk]). Without the copy, the second order would add up walks that had already been moved from, and the comparison would mean nothing.

What to compare needs some care. An unlisted Trees_Walked promises nothing about its other fields, so the helper compares listed first and goes no further when the outcome is unlisted. For a listed one it compares files, files_total, the trees walked and the paths of the notes. The trees go through a second small helper, Sums, which stops at walked.walked. Trees from that index on are left to the caller's own walk, and whatever partial total they carry may well depend on the order of adding. Comparing them would demand something that the interface does not promise.

Sums turns each walked tree into a tuple of name, total, directories and files. Tuples already compare with ==, whereas Walked_Tree is a plain struct with no comparison of its own, and I do not want to add one to a header for the sake of a test. The length of the resulting vector also carries the number of trees walked, so walked needs no separate comparison. I use at() for the access, so a walked count larger than the list of trees fails the test with an exception instead of reading past the end.

The limit case splits tree b over three walks. The lead contributes a total of 0 with one directory and no files, most_of_b contributes most - 1, and one_more contributes 1, the last two with one directory and one file each. The sum is exactly most, with 3 directories and 2 files, so all three trees must come out as walked. The interface says that a sum leaves the tree where it passes the largest, so the largest itself is allowed. A comparison written with >= instead of > would leave b here, and this check would catch it.

Adding one_more a second time brings the true sum to one past most, and then only a, with 100, 1 and 4, may remain. The order matters for where the overflow happens. With the lead, most_of_b, one_more, one_more it comes at the last part. With one_more, one_more, most_of_b, lead it comes at the third, and the lead is still to be added after the tree has been left. The parts are never negative, so in every order some step has to pass the limit, and all twenty-four orders must agree.

The third case concerns notes. The lead leaves the trees from position 7 and has a note of the start directory itself, placed at {0, 4}. The other walk leaves them from position 2, where tree a stands, and has a note inside that tree at {1, 2, 3}. The smaller of the two positions has to win in both orders, so walked must be 0. The start directory was still read, so listed stays true and the note for /s/f must be handed over, while the one for /s/a/z goes with its tree. I chose 4 because it is greater than 2: an implementation that compared the second number of every note with the first position left, without looking at the leading 0, would wrongly drop it.

For the given-up case the test becomes shorter. It builds one walk with given_up set and passes it with Lead_Found() to Added_Up, which runs the present order and the reversed one. The expectation that the result is unlisted stays as strict as it is now. The check after it, for a start directory that was never read, involves a single walk, so it has no order to vary and I leave it as it is.

The rest is housekeeping. The permutations need algorithm and numeric, the indices cstddef, and the tuples tuple. I also include utility, because the file uses std::move and should not depend on another header for it. The opening comment gains a clause saying that the outcome is the same whichever walk comes in first. All the expectations rest on what the interface states about sums, trees left and notes, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,14 +1,19 @@
 // What several shared walks found, added up and put in order as the scanner
 // takes it: the parts of one tree summed, a sum past the largest leaving
 // the tree, and the notes of every walk in the order of the walk one
-// directory at a time.
+// directory at a time; the same whichever of the walks comes in first.
 #include "fs/walk_shared.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,46 @@
     for (const Walk_Note& note : walked.notes)
         paths.push_back(note.path);
     return paths;
+}
+
+// A tree's name, total, directories and files.
+using Tree_Sums = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The trees walked; those left hold nothing that counts.
+std::vector<Tree_Sums> Sums(const Trees_Walked& walked)
+{
+    std::vector<Tree_Sums> sums;
+    for (std::size_t i = 0; i < walked.walked; ++i) {
+        const Walked_Tree& tree = walked.trees.at(i);
+        sums.emplace_back(tree.name, tree.total, tree.directories, tree.files);
+    }
+    return sums;
+}
+
+// The walks added up and put in order, once for every order they can come
+// in: the outcome, which has to be the same each time.
+Trees_Walked Added_Up(const std::vector<Walk_Found>& walks)
+{
+    std::vector<std::size_t> order(walks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto add_up = [&] {
+        Walk_Found total;
+        for (std::size_t walk : order)
+            Add_Found(total, Walk_Found(walks[walk]));
+        return In_Order(std::move(total));
+    };
+    Trees_Walked first = add_up();
+    while (std::next_permutation(order.begin(), order.end())) {
+        const Trees_Walked next = add_up();
+        EXPECT_EQ(next.listed, first.listed);
+        if (!next.listed)
+            continue;  // nothing else in it counts
+        EXPECT_EQ(next.files, first.files);
+        EXPECT_EQ(next.files_total, first.files_total);
+        EXPECT_EQ(Sums(next), Sums(first));
+        EXPECT_EQ(Paths(next), Paths(first));
+    }
+    return first;
 }
 
 TEST(WalkFound, AddsTheParts)
@@ -75,6 +120,19 @@
     EXPECT_TRUE(walked.notes.empty());
 }
 
+TEST(WalkFound, PartsOfSeveralWalksUpToTheLargest)
+{
+    Walk_Found most_of_b;
+    most_of_b.trees = {{5, "b", most - 1, 1, 1}};
+    Walk_Found one_more;
+    one_more.trees = {{5, "b", 1, 1, 1}};
+    // The largest itself is still a total; one past it leaves the tree.
+    EXPECT_EQ(Sums(Added_Up({Lead_Found(), most_of_b, one_more})),
+              (std::vector<Tree_Sums>{{"a", 100, 1, 4}, {"b", most, 3, 2}, {"c", 5, 1, 1}}));
+    EXPECT_EQ(Sums(Added_Up({Lead_Found(), most_of_b, one_more, one_more})),
+              (std::vector<Tree_Sums>{{"a", 100, 1, 4}}));
+}
+
 TEST(WalkFound, TreesLeftByAnyWalk)
 {
     Walk_Found total;
@@ -86,6 +144,20 @@
     Trees_Walked walked = In_Order(std::move(total));
     EXPECT_EQ(walked.walked, 2u);
     EXPECT_EQ(Paths(walked), std::vector<std::string>{"/s/a/z"});
+}
+
+TEST(WalkFound, NotesOfTheStartStayWhereEveryTreeIsLeft)
+{
+    Walk_Found lead = Lead_Found();
+    lead.first_left = 7;
+    lead.notes = {Note({0, 4}, "/s/f")};
+    Walk_Found other;
+    other.first_left = 2;
+    other.notes = {Note({1, 2, 3}, "/s/a/z")};
+    const Trees_Walked walked = Added_Up({lead, other});
+    EXPECT_TRUE(walked.listed);
+    EXPECT_EQ(walked.walked, 0u);
+    EXPECT_EQ(Paths(walked), std::vector<std::string>{"/s/f"});
 }
 
 TEST(WalkFound, NotesInTheOrderOfTheWalk)
@@ -104,11 +176,8 @@
 TEST(WalkFound, NothingWhereMemoryRanOutOrTheStartWasNotRead)
 {
     Walk_Found given_up;
-    Add_Found(given_up, Lead_Found());
-    Walk_Found other;
-    other.given_up = true;
-    Add_Found(given_up, std::move(other));
-    EXPECT_FALSE(In_Order(std::move(given_up)).listed);
+    given_up.given_up = true;
+    EXPECT_FALSE(Added_Up({Lead_Found(), given_up}).listed);
 
     Walk_Found unlisted;
     unlisted.trees = {{2, "a", 100, 1, 4}};
